The channel peak tests are harder to read than they should be. The first test mixes working out the expected peak from the output samples with comparing it, in nested loops over channels and samples. The second repeats the same single-channel peak query over and over, and stops looking at channel 1 once metering is switched off. Please simplify both so that each check states the expected peaks of the two channels together. Keep the existing checks as strict as they are, and have a mismatch in the first test still report the call size and show both channels' values.

The first test renders the same module with three players. The player named metered measures peaks, and each of the two players in alone has the other channel muted, so that its output can serve as the reference for one channel. For every call size, the loop body starts a two-entry array at zero and walks over the channels. For each channel it renders the matching alone player, folds every sample into a running maximum of magnitudes, and then compares that maximum with ChannelPeak. Computing the reference and making the comparison are interleaved, and I have to read two nested loops to see that the test only says that the metered peaks equal the largest output magnitudes.

The second test has a different kind of noise. It spells out ChannelPeak(h.player.get(), 0) or the same call for channel 1 in six expectations, and the only things that differ are the channel index and the comparison. After metering is switched off, it queries channel 0 twice and never channel 1. That is easy to miss, because each line looks complete on its own.

Both problems have the same cause: the tests reason about the two channels' peaks as a pair, but the code has no value that represents the pair. So I introduce Peaks, an alias for std::array<int32_t, 2>, and PeaksOf, which reads both channels from a Harness in channel order. An array compares element by element with ==, and GoogleTest prints it as a container, so one EXPECT_EQ can replace the pair of per-channel comparisons. NoPeaks names the all-zero pair that the second test expects in three places.

The reference side becomes LargestMagnitude, which takes the interleaved samples that Render returns and gives back their largest absolute value. I keep the widening to int32_t before std::abs and the starting value of zero. For output samples of -300 and 120, the present inner loop leaves 300 in expected[c], and LargestMagnitude returns 300 as well. For -32768, both give 32768, because the absolute value is taken in 32 bits. An empty vector gives 0, which is what the present initial value would give.

I also give the setup of the reference players a name. The present loop calls Unity on alone[c] and then mutes channel 1 - c, and the reason for doing so is left to the reader. Solo does the same two things in the same order, and its comment says why they matter: with only one channel in the mix at unity gain, the output consists of that channel's weighted samples. Unity itself stays as it is. Its ASSERT_EQ returns only from Unity when it fails, so the caller carries on afterwards, and that remains true when the call comes through Solo.

I considered a subclass of Harness with methods for soloing and for reading peaks. Unity is already a free function that takes a Harness, so small functions of the same shape fit better and leave the shared fixture alone. I also considered keeping the loop over channels and moving only the query into a helper. That would shorten the lines, but it would still split one statement about both channels into separate comparisons, and the second test would still have to list its channels by hand.

The failure output of the first test changes slightly. Today a mismatch says which channel failed and the size of the call. With the pair compared at once, the streamed text keeps the call size, and the printed arrays show both channels in order. If channel 1 were wrong, with an expected pair of 500 and 900 and a measured pair of 500 and 0, the message today names channel 1 with 0 against 900. The new one shows both pairs, and the second entry is visibly the one that differs. I think seeing the correct channel next to the wrong one is at least as useful.

The sequence of calls on each player has to stay the same, because every peak refers to the last call. The metered player still renders before its peaks are read, and each alone player still renders once per size. The two reference renders happen inside the braced initialiser of expected, which evaluates from left to right, and they use separate players, so the order cannot matter anyway. The sawBoth and sawSilence lines index expected exactly as before and work on the array without any change.

In the second test, the case with metering on and channel 1 muted cannot be an exact comparison, since the test only knows that channel 0 is above zero. There I read the pair once into measured and check its two entries separately. The checks after metering is switched off compare with NoPeaks and therefore also cover channel 1. ChannelPeak is documented to return 0 while peaks are not measured, so the extra check must hold. It is a modest gain, because that channel is still muted at that point. A local player pointer takes the place of the remaining h.player.get() calls, and I set it after the ok() assertion.

The file needs the array header for Peaks. I also include the vector header, because LargestMagnitude now names std::vector directly. The tests themselves pin everything that matters here: equality of both peaks with the reference for each call size, zero peaks before metering starts and after it stops, and a positive peak beside a muted zero in between.

@@ -4,7 +4,9 @@
 #include "tests/support/golden_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace playertest {
 namespace {
@@ -34,6 +36,29 @@
     ASSERT_EQ(h->gain, 65536);
 }
 
+// Leaves only the given one of the two channels in the mix, at unity gain: the output is then
+// that channel's weighted samples.
+void Solo(Harness &h, int channel) {
+    Unity(h);
+    MuteChannel(h.player.get(), 1 - channel, 1);
+}
+
+// The peaks of the two channels, in channel order.
+using Peaks = std::array<int32_t, 2>;
+constexpr Peaks NoPeaks = {0, 0};
+
+Peaks PeaksOf(const Harness &h) {
+    return {ChannelPeak(h.player.get(), 0), ChannelPeak(h.player.get(), 1)};
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+int32_t LargestMagnitude(const std::vector<int16_t> &samples) {
+    int32_t largest = 0;
+    for (int16_t sample : samples)
+        largest = std::max(largest, std::abs(int32_t(sample)));
+    return largest;
+}
+
 TEST(ChannelPeak, IsTheLargestWeightedSampleOfTheLastCall) {
     const ModuleSpec desc = TwoVoices();
     Harness metered(desc);
@@ -41,21 +66,15 @@
     ASSERT_TRUE(metered.ok() && alone[0].ok() && alone[1].ok());
     Unity(metered);
     SetPeakMetering(metered.player.get(), 1);
-    for (int c = 0; c < 2; ++c) {
-        Unity(alone[c]);
-        MuteChannel(alone[c].player.get(), 1 - c, 1);
-    }
+    for (int c = 0; c < 2; ++c)
+        Solo(alone[c], c);
     bool sawBoth = false;
     bool sawSilence = false;
     for (uint32_t size : {700u, 5292u, 3000u, 20000u, 31000u, 4096u}) {
         metered.Render(size);
-        int32_t expected[2] = {0, 0};
-        for (int c = 0; c < 2; ++c) {
-            for (int16_t sample : alone[c].Render(size))
-                expected[c] = std::max(expected[c], std::abs(int32_t(sample)));
-            EXPECT_EQ(ChannelPeak(metered.player.get(), c), expected[c])
-                << "channel " << c << ", call of " << size << " frames";
-        }
+        const Peaks expected = {LargestMagnitude(alone[0].Render(size)),
+                                LargestMagnitude(alone[1].Render(size))};
+        EXPECT_EQ(PeaksOf(metered), expected) << "call of " << size << " frames";
         sawBoth = sawBoth || (expected[0] > 0 && expected[1] > 0);
         sawSilence = sawSilence || expected[0] == 0;
     }
@@ -66,20 +85,21 @@
 TEST(ChannelPeak, IsZeroUnlessMeasuredAndForMutedChannels) {
     Harness h(TwoVoices());
     ASSERT_TRUE(h.ok());
+    Player *player = h.player.get();
     h.Render(30000);
-    EXPECT_EQ(ChannelPeak(h.player.get(), 0), 0);
-    EXPECT_EQ(ChannelPeak(h.player.get(), 1), 0);
+    EXPECT_EQ(PeaksOf(h), NoPeaks);
 
-    SetPeakMetering(h.player.get(), 1);
-    MuteChannel(h.player.get(), 1, 1);
+    SetPeakMetering(player, 1);
+    MuteChannel(player, 1, 1);
     h.Render(2000);
-    EXPECT_GT(ChannelPeak(h.player.get(), 0), 0);
-    EXPECT_EQ(ChannelPeak(h.player.get(), 1), 0);
+    const Peaks measured = PeaksOf(h);
+    EXPECT_GT(measured[0], 0);
+    EXPECT_EQ(measured[1], 0);
 
-    SetPeakMetering(h.player.get(), 0);
-    EXPECT_EQ(ChannelPeak(h.player.get(), 0), 0);
+    SetPeakMetering(player, 0);
+    EXPECT_EQ(PeaksOf(h), NoPeaks);
     h.Render(2000);
-    EXPECT_EQ(ChannelPeak(h.player.get(), 0), 0);
+    EXPECT_EQ(PeaksOf(h), NoPeaks);
 }
 
 TEST(ChannelPeak, MeasuringLeavesTheOutputUnchanged) {
